Loading a registry text stops at the first faulty line, so someone correcting a hand-edited file learns of one mistake per attempt. A refused load should name the faults of the later lines too, in one message on a single line, in file order. A file with one fault must get the same message as today. Avoid noise: a fault that only follows from an earlier one should not be listed, the same fault on many lines should appear once with its line numbers, and the list needs a limit. A wrong header or text after the end line still stops reading at once.

The loop in `read` returns as soon as `readLine` gives false. `fail` has by then put one message into `error_`, with the line number built in, and `refuse` hands exactly that string out. A text with five independent mistakes therefore takes five attempts to correct, although the reader could judge most of the later lines just as well on the first attempt.

Going on after a fault is safe for the caller. `RegistryStore` reads into a separate store called `loaded` and checks the result, and the reader's contract already says that a refused store holds part of the text and is to be dropped. Continuing only means that the dropped store holds a somewhat different part. The result stays a failure whenever one fault was found, so no bad file becomes acceptable.

The main difficulty is follow-on faults. If a key line fails, `currentKey_` still names the key before it, and the value lines below would be written into the wrong key. They could then be reported as given twice although nothing is wrong with them. So after a failed line that is not a value line, `read` sets `currentKey_` back to `kNoKey`. This includes a line whose first word is misspelt, because it may well have been meant as a key line.

With `currentKey_` at `kNoKey`, `readValue` would today answer "a value line before any key line", which is misleading after a broken key line. I let it give that message only when `error_` is still empty, that is, when no earlier fault explains the missing key. Otherwise it still checks the form of the value line but leaves out the lookup and the write, since there is no key to look in. A mistake in the value's own syntax is thus still found under a broken key.

I considered skipping such value lines entirely, which would be shorter. It would hide mistakes that have nothing to do with the key, and finding these in one pass is the purpose of the change. The price is a `hasKey` test in two more places of `readValue`, which seems small.

The second source of noise is repetition. A key line lists the names of its parents, so one bad parent name probably fails the line of each key below it with the same text. I keep equal messages as one fault with several line numbers. For this the message has to be comparable, so `fail` now stores only the fault itself, and the line number is added when the final text is built.

The class header cannot change with this work, so the list cannot be a new member. It does not need to be one: `read` is the only function that decides whether to go on, so a local `FaultList` is enough. `error_` keeps the latest fault, and because it is never cleared, it also tells `readValue` whether anything was wrong before.

Take a text whose line 1 is a good header and line 2 a good key line. Line 3 is `value "A"`, line 4 is `value "B" sz "x"`, line 5 is `value "B" sz "y"`, and line 6 is `end`. Today the result is "line 3: a value line needs a quoted name and a kind". With the new code that text comes first, followed by a semicolon and "line 5: value "B" is given twice in this key", provided that `shown` quotes the name plainly, as it probably does. If line 5 names another value, the message is the same as today's.

Now take a text with no key line, where line 2 is `value "A" sz "x"` and line 3 is `value "B"`. Today only "line 2: a value line before any key line" comes back. The new code adds "line 3: a value line needs a quoted name and a kind", because that fault is line 3's own. If line 3 were well formed, it would add nothing, since line 2 already tells of the missing key.

Some faults still have to end the reading. A wrong header means that the text may be no registry file at all, so judging its other lines is pointless. Once `ended_` is set, each further line with content would fail for the same reason, and the first of them says enough. Both cases return from the loop immediately, with whatever was collected before.

The message about the missing `end` line is given only when no other fault was found. A file that was cut short often has a broken last line, and a misspelt `end` is itself reported as a fault, so a second message would mostly repeat the first. It also keeps today's answer for a text that has one bad line and no `end`. The lines after the loop therefore test the list before they test `ended_`.

The list also needs bounds, because the message may end up in a log line or a reply. I stop after 20 different faults and say so at the end of the text, and a repeated fault shows at most five line numbers and then a count of the others. The separator is a semicolon and not a newline, so the message stays on one line. Searching for an equal message compares at most 19 stored ones, so even a long text with many faults stays cheap to read.

One limit I accept is that a value whose data is wrong is not stored. A second value of the same name is then not reported as given twice until the first is corrected. Storing a placeholder would catch that, but it would put something into the store that the text never said. A later attempt still reports it, so nothing wrong gets through.

Tests should pin the single-fault message exactly, then two independent faults in file order. Further cases are a failed key line followed by good value lines, which gives one fault, and by a malformed value line, which gives two. The same fault on three lines should give one entry with "(also on lines ...)", and on seven lines it should end in "and 2 more". Twenty-one different faults should stop at the twentieth. A bad header, text after `end`, and a bad line without a closing `end` deserve a case each.

@@ -3,8 +3,9 @@
  * text into lines, readLine sends each by its first token to readKey or readValue, and tokenize
  * fills `tokens_`, which those methods work from. readKey sets the current key that later value
  * lines write into. Any fault goes through fail, which stores the message and returns false up the
- * chain until read turns it into a result. Line number, end mark and key lines are not reset by
- * read, so each text needs its own reader.
+ * chain to read. There it is collected with its line number, and reading goes on with the next
+ * line, so that one refusal can name the faults of several lines. Line number, end mark, key lines
+ * and the last fault are not reset by read, so each text needs its own reader.
  */
 #include "sim/registry/registry_text_reader.h"
 
@@ -26,6 +27,20 @@
 // refuses it anywhere else outside quotes.
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a line starts with, also when tokenize refused the line. A quote ends the word too, so
+// `value"A"` still counts as a value line.
+std::string_view firstWord(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && isSpace(line[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < line.size() && !isSpace(line[end]) && line[end] != '"') {
+        ++end;
+    }
+    return line.substr(start, end - start);
 }
 
 // A word fit to quote in a message: printable ASCII, and not too long to read.
@@ -81,21 +96,90 @@
     data->insert(data->end(), 2, 0);  // the terminator
 }
 
+// How many different faults one refusal names before reading stops.
+constexpr std::size_t kMaxFaults = 20;
+// How many line numbers are shown for a fault found on several lines.
+constexpr std::size_t kMaxFaultLines = 5;
+
+// The faults of one text, in the order they were found. A key line repeats the names of its
+// parents, so one bad name can fail many lines: equal messages are kept as one fault with several
+// line numbers.
+class FaultList {
+public:
+    void add(std::size_t line, const std::string& message) {
+        for (Fault& fault : faults_) {
+            if (fault.message == message) {
+                ++fault.count;
+                if (fault.lines.size() < kMaxFaultLines) {
+                    fault.lines.push_back(line);
+                }
+                return;
+            }
+        }
+        faults_.push_back({message, {line}, 1});
+    }
+
+    bool empty() const { return faults_.empty(); }
+    bool full() const { return faults_.size() >= kMaxFaults; }
+
+    // All on one line, as the text may go into a log: "line 3: ... (also on lines 5, 8); line 9:
+    // ...".
+    std::string text() const {
+        std::string out;
+        for (const Fault& fault : faults_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += "line " + std::to_string(fault.lines.front()) + ": " + fault.message;
+            if (fault.count == 1) {
+                continue;
+            }
+            out += fault.count == 2 ? " (also on line " : " (also on lines ";
+            for (std::size_t i = 1; i < fault.lines.size(); ++i) {
+                out += (i == 1 ? "" : ", ") + std::to_string(fault.lines[i]);
+            }
+            if (fault.count > fault.lines.size()) {
+                out += " and " + std::to_string(fault.count - fault.lines.size()) + " more";
+            }
+            out += ")";
+        }
+        if (full()) {
+            out += "; stopped after " + std::to_string(kMaxFaults) + " different faults";
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        std::vector<std::size_t> lines;  // the first kMaxFaultLines of them
+        std::size_t count = 0;           // all lines with this fault
+    };
+
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 // Only a reference is kept, so the store must outlive the reader.
 RegistryTextReader::RegistryTextReader(RegistryStore& store) : store_(store) {}
 
-// Returning false lets callers write `return fail(...)`. The line number must be set before the
-// call, as it is built into the message.
+// Returning false lets callers write `return fail(...)`. Only the fault itself is stored; read
+// adds the number of its line. `error_` is not cleared when reading goes on, so while it is empty
+// nothing has been wrong so far.
 bool RegistryTextReader::fail(std::string message) {
-    error_ = "line " + std::to_string(lineNumber_) + ": " + std::move(message);
+    error_ = std::move(message);
     return false;
 }
 
 host::Result<void> RegistryTextReader::read(std::string_view text) {
-    // Reads `error_` at the moment of the call, so fail must have run first.
-    const auto refuse = [&] { return host::fail(error_); };
+    FaultList faults;
+    // For faults of the text as a whole. Reads `error_` and the line number at the moment of the
+    // call, so both must have been set first.
+    const auto refuse = [&] {
+        faults.add(lineNumber_, error_);
+        return host::fail(faults.text());
+    };
     if (text.size() > kMaxRegistryTextSize) {
         lineNumber_ = 1;
         fail("text of " + std::to_string(text.size()) + " bytes is larger than the " +
@@ -112,11 +196,21 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Counted before the line is read, because readLine knows the header by number 1 and fail
-        // reports this number.
+        // Counted before the line is read, because readLine knows the header by number 1 and a
+        // fault is listed under this number.
         ++lineNumber_;
         if (!readLine(line)) {
-            return refuse();
+            faults.add(lineNumber_, error_);
+            // Without a good header this may be no registry file at all, and after 'end' every
+            // further line would fail alike, so neither is worth reading on.
+            if (lineNumber_ == 1 || ended_ || faults.full()) {
+                return host::fail(faults.text());
+            }
+            // The line was, or may have been meant as, a key line. The values below it do not
+            // belong to the key before it, so no key is current until the next good key line.
+            if (firstWord(line) != "value") {
+                currentKey_ = RegistryStore::kNoKey;
+            }
         }
         // Without a newline `end` is the text's size, so this steps past it and the loop stops.
         start = end + 1;
@@ -126,6 +220,11 @@
         fail("empty file, expected the header '" + std::string(kRegistryTextMagic) + " " +
              std::string(kRegistryTextVersion) + "'");
         return refuse();
+    }
+    // Tested before the end mark: a file cut short often has a broken last line, and a misspelt
+    // 'end' is a fault of its own, so the missing mark would mostly repeat what is listed.
+    if (!faults.empty()) {
+        return host::fail(faults.text());
     }
     if (!ended_) {
         fail("the file ends before its 'end' line (cut short?)");
@@ -289,7 +388,11 @@
 }
 
 bool RegistryTextReader::readValue() {
-    if (currentKey_ == RegistryStore::kNoKey) {
+    // After an earlier fault a missing key is no news: its key line was refused, or the first
+    // value without a key was already reported. The line's own form is still checked then, but
+    // there is no key to look in or write to.
+    const bool hasKey = currentKey_ != RegistryStore::kNoKey;
+    if (!hasKey && error_.empty()) {
         return fail("a value line before any key line");
     }
     if (tokens_.size() < 3 || !tokens_[1].quoted || tokens_[2].quoted) {
@@ -301,7 +404,7 @@
                     std::to_string(kMaxValueNameLength) + " characters");
     }
     // Looked up in the store itself, so this relies on the store having been empty at the start.
-    if (store_.findValue(currentKey_, name) != nullptr) {
+    if (hasKey && store_.findValue(currentKey_, name) != nullptr) {
         return fail("value " + shown(name) + " is given twice in this key");
     }
     std::uint32_t type = 0;
@@ -311,7 +414,9 @@
     if (!readData(2, &type, &data)) {
         return false;
     }
-    store_.setValue(currentKey_, name, type, data);
+    if (hasKey) {
+        store_.setValue(currentKey_, name, type, data);
+    }
     return true;
 }
 
